The screen saver puts the whole screen back from a copy taken when it starts. The clock tick goes on writing the time into the top row while the saver runs, so ending the saver overwrites the current time with the time at which it began, and the clock jumps back until its next display. Characters written outside the falling text while the saver runs should still be there when it ends. The characters under the text should return as soon as the text moves on or the saver ends. Colours, cursor, window, timing and the text's path stay as they are.

ScreenSaver takes a copy of all 2000 cells at the start, character and attribute together, and PutScreen writes all of them back once a key is waiting. That is right only if nobody else writes to the screen in between. The clock tick does: it runs on its own thread and writes eight character bytes of the top row while the main thread is inside the saver. The copy knows nothing of those writes, so the restore replaces a current time with an old one.

The comment above PutScreen admits this and relies on the next clock display to repair it. The error is short, but it can be large: after an hour of the saver, the operator comes back to a clock that is an hour slow and then jumps. The saver has no reason to touch those bytes, because it hides the screen by setting attributes to 0 and not by erasing characters.

The reason it needs a copy of the characters at all is the falling text. DrawFallingLine writes letters into the cells it occupies, and when the line moves down a row, the old cells only get attribute 0. The letters stay there, invisible, down the whole path of the text. So the opening comment, which says that the saved characters stay in place, is not true for cells the text has crossed, and the full copy is what makes up for it at the end.

I considered keeping the full copy and merging the clock's writes into it before the restore. That needs a way to tell a clock digit from a leftover letter in every cell the text has crossed, which means a second record of what the saver itself wrote. Skipping the clock's columns in PutScreen would be shorter, but it would tie this code to a position that belongs to the clock display, and it would leave banner letters in the skipped cells.

The simpler way is to make the opening comment true. The line remembers the characters it covers, and gives them back before it is drawn anywhere else. Then the only characters the saver ever changes are those under the current text, and everything else it changes is an attribute. The copy taken at the start can shrink to the 2000 attribute bytes, and the final restore has no character to overwrite outside the text.

Giving back a covered character needs one check. If the cell still holds the letter the saver put there, the remembered character goes back. If it holds something else, the clock wrote it after the text was drawn, and that newer character must stay. There is one ambiguous case: a clock digit that equals the banner letter in the same cell looks untouched, so the older digit returns until the clock writes its eight characters again. The same holds if the tick writes between the comparison and the write. Holding the tick guard would close the second case, but the keyer shares that guard, and I do not want the saver to hold up keying for a digit that is corrected at the next display.

The moment of giving back matters as well. If RunFrame did it right after DelayMs, the following KeyPressed call would run with the old characters standing in the text's colour, and the terminal side probably redraws during such calls. So the text has to stay complete until the key check is over. I therefore give the characters back at the start of the next frame, and once more after the loop for the last frame.

That in turn moves the step down a row. Today RunFrame adds 80 to FallPosition at the end, so by the next frame the position no longer says where the text was drawn. With the addition at the start, after the covered characters are back, FallPosition describes the drawn text for as long as it is on the screen. The sequence of places is unchanged: the initial value 2001 becomes 2081, which is still above 2000 and leads to a new place, and a line drawn at 1930 becomes 2010 and does the same. The wait is computed from the same position as before, and new places are chosen in the same frames.

Take the text "AB" at FallPosition 10, over cells 11 and 12 that hold 'x' and 'y'. Under the present code the next frame draws at cells 91 and 92, and cells 11 and 12 keep 'A' and 'B' with attribute 0 until the end. With the new code they hold 'x' and 'y' again before the text appears at 91. If something writes '5' into cell 11 during the wait, the '5' stays and only cell 12 gets its 'y' back.

For the clock, take a top-row cell outside the text that holds '1' at the start and is set to '2' by the tick during a wait. PutScreen now writes the '1' back. Restoring attributes alone leaves the '2' and only makes it visible again in its old colour.

A test can use the DelayMs hook to write a character outside the text and check that it survives the saver with its original attribute. A second one should run several frames and check that the cells of the previous row hold their original characters again. A third should write into a cell under the text and expect the new character to remain. The plain case, where nobody else writes, must still end with a screen equal to the one before the call, including when the key arrives during the very first frame.

@@ -1,7 +1,8 @@
 // The screen saver: the screen goes black and one line of text falls down it,
 // row by row, in a random column and colour, until a key is waiting. Only the
-// colour bytes outside the text are blanked, so the saved characters stay in
-// place, invisible, and the whole screen is put back from a copy at the end.
+// colour bytes outside the text are blanked, so the characters stay in place,
+// invisible, and the clock goes on writing its own. The text gives back the
+// characters it covers when it moves on; the colours come back at the end.
 
 #include "screen/screen_saver.h"
 
@@ -21,18 +22,18 @@
 // Above the last cell: the next frame chooses a new place.
 constexpr uint16_t kChooseNewPlace = kCells + 1;
 
-using ScreenCopy = std::array<Cell, kCells>;
+using ScreenAttrs = std::array<uint8_t, kCells>;
 
-ScreenCopy CopyScreen(const ScreenArray& screen) {
-    ScreenCopy copy;
+ScreenAttrs CopyAttrs(const ScreenArray& screen) {
+    ScreenAttrs attrs{};
     for (int i = 0; i < kCells; ++i)
-        copy[static_cast<size_t>(i)] = screen.Get(i % kScreenColumns, i / kScreenColumns);
-    return copy;
+        attrs[static_cast<size_t>(i)] = screen.Get(i % kScreenColumns, i / kScreenColumns).Attr;
+    return attrs;
 }
 
-void PutScreen(ScreenArray& screen, const ScreenCopy& copy) {
+void PutAttrs(ScreenArray& screen, const ScreenAttrs& attrs) {
     for (int i = 0; i < kCells; ++i)
-        screen.Set(i % kScreenColumns, i / kScreenColumns, copy[static_cast<size_t>(i)]);
+        screen.SetAttr(i % kScreenColumns, i / kScreenColumns, attrs[static_cast<size_t>(i)]);
 }
 
 // A whole number from 0 to n - 1.
@@ -44,6 +45,7 @@
     std::string Text;
     uint16_t FallPosition = kChooseNewPlace;  // the text fills cells FallPosition + 1 onwards
     uint8_t FallColour = 1;                   // 1..14: never black, never white
+    std::string Covered;                      // the characters under the drawn text
 };
 
 void ChooseNewPlace(Context& ctx, FallingLine& line) {
@@ -52,35 +54,54 @@
     line.FallColour = static_cast<uint8_t>(RandomBelow(ctx, 14) + 1);
 }
 
-// Blacks out every cell but the text's, and writes the text in its colour.
-void DrawFallingLine(ScreenArray& screen, const FallingLine& line) {
+// Gives back the characters under the drawn text. A cell that no longer holds
+// the text's letter was written by the clock since, and keeps what it has.
+void UncoverCells(ScreenArray& screen, FallingLine& line) {
+    int i = line.FallPosition + 1;
+    for (size_t n = 0; n < line.Covered.size(); ++n, ++i) {
+        const int col = i % kScreenColumns;
+        const int row = i / kScreenColumns;
+        if (screen.Get(col, row).Char == static_cast<uint8_t>(line.Text[n]))
+            screen.SetChar(col, row, static_cast<uint8_t>(line.Covered[n]));
+    }
+    line.Covered.clear();
+}
+
+// Blacks out every cell but the text's, and writes the text in its colour,
+// noting the characters it covers.
+void DrawFallingLine(ScreenArray& screen, FallingLine& line) {
     const int textStart = line.FallPosition + 1;
     const int textEnd = textStart + static_cast<int>(line.Text.size());  // one past the text
     for (int i = 0; i < kCells; ++i) {
         const int col = i % kScreenColumns;
         const int row = i / kScreenColumns;
-        if (i >= textStart && i < textEnd)
+        if (i >= textStart && i < textEnd) {
+            line.Covered.push_back(static_cast<char>(screen.Get(col, row).Char));
             screen.Set(col, row,
                        Cell{static_cast<uint8_t>(line.Text[static_cast<size_t>(i - textStart)]),
                             line.FallColour});
-        else
+        } else {
             screen.SetAttr(col, row, 0);
+        }
     }
 }
 
-// One frame: place, draw, wait (long on the top row, short further down), move a row down.
+// One frame: leave the last place, move a row down or to a new place, draw,
+// wait (long on the top row, short further down). The text stays drawn.
 void RunFrame(Context& ctx, FallingLine& line) {
+    ScreenArray& screen = ctx.Con.Screen();
+    UncoverCells(screen, line);
+    line.FallPosition = static_cast<uint16_t>(line.FallPosition + kScreenColumns);
     if (line.FallPosition > kCells) ChooseNewPlace(ctx, line);
-    DrawFallingLine(ctx.Con.Screen(), line);
+    DrawFallingLine(screen, line);
     ctx.DelayMs(static_cast<uint32_t>(2500 / line.FallPosition + 140));
-    line.FallPosition = static_cast<uint16_t>(line.FallPosition + kScreenColumns);
 }
 
 }  // namespace
 
 void ScreenSaver(Context& ctx, const std::string& text) {
     ScreenArray& screen = ctx.Con.Screen();
-    const ScreenCopy copy = CopyScreen(screen);
+    const ScreenAttrs attrs = CopyAttrs(screen);
     const WindowState window = SaveWindowState(ctx.Con);
     const CursorShape cursor = ctx.Con.GetCursorShape();
     // A cursor blinking on the black screen would give the saver away.
@@ -92,9 +113,10 @@
         RunFrame(ctx, line);
     } while (!ctx.Keys.KeyPressed());  // the key stays waiting for the CALL field
 
-    // The clock's cells come back with the time of the call; the next clock
-    // display, a fraction of a second later, writes the current time again.
-    PutScreen(screen, copy);
+    // Only the colours are put back: the characters are in place, and the
+    // clock's cells hold the time it wrote while the saver ran.
+    UncoverCells(screen, line);
+    PutAttrs(screen, attrs);
     RestoreWindowState(ctx.Con, window);
     ctx.Con.SetCursorShape(cursor);
 }
